The terminal test for zav looks at only a few rows of the pass list. On page N-Z it checks the text of the top and bottom rows and the colour of the top row, so a wrong, stale or miscoloured row in between goes unnoticed. It also presses no page key after the return from the command shell, and it opens the shell only once. Please have the test check the satellite and colour of all 13 rows on pages A-M and N-Z, and show that paging and a second shell visit still work after the first one.

The present checks sample the pass list and do not read it. On the first page, the colour checks cover column 9 of rows 10 and 11. After PageDown, the test waits for "N -  P15" on row 10, then looks for "Z -  P27" on row 22 and compares one colour, again on row 10. The eleven rows between them are never compared with anything on that page. A list that paints its ends correctly and its middle wrongly passes.

The expected content of those rows follows from the checks themselves. N to Z is 13 letters and rows 10 to 22 are 13 rows, so each row holds exactly one letter. The satellite names run on in the same way: P15 belongs to N and P27 to Z, which gives P(index + 2) when A has index 0. UO-11 is the exception at index 0. This lets me compute each expected entry with a small function, listEntry, and I do not need to write out 26 literals.

The colour rule is just as simple. The comment on the present check says that light red, 0x1C, marks a pass overlapping the next pass, and that applies to UO-11. Rows 11 on the first page and 10 on the second are expected in 0x1F. The generated passes start 1000 seconds apart and last 600 seconds each, the first of them long after the next pass is over, so none of them overlaps it. The whole list should therefore be bright white except for its first entry.

As a stale-row example, suppose that after PageDown row 15 gets its new letter but keeps the old satellite, so it reads "S -  P7" where "S -  P20" belongs. Under the present lines, row 10 has "N -  P15" in 0x1F and row 22 has "Z -  P27", so all the checks pass. Under the new lines, row 15 is line 5 of a page that starts at index 13, and listEntry(18) is "S -  P20". The search fails, and the message gives the row number with the text that the row really shows.

The second gap is the time after the shell. The present lines confirm that the frame, the key help on row 24 and the red UO-11 are back, and then go straight to Ctrl-C. That proves the picture is restored, but says little about the keyboard. A program that repaints correctly but leaves the terminal in line mode would look fine here, because Ctrl-C can still act as an interrupt in that mode. A page key is a better probe, since in line mode it would not reach the program until somebody pressed Enter.

With that fault, the present lines find 0x1C on row 10 and move on to Ctrl-C; whether the exit checks would then catch it depends on how zav handles the interrupt. With the new lines, PageDown is sent without Enter, and row 10 still shows "A -  UO-11" when the wait runs out at its default of 5000 ms. The test then fails because it expects "N -  P15" there.

I follow that PageDown with a second Ctrl-S and Enter, for two reasons. It shows that the shell can be opened again after the terminal has been handed back once. It also returns the countdown to page A-M, so the final Ctrl-C is still pressed from the same page as today. Ending on page N-Z would quietly change what the exit checks cover.

Timing needs some care, because a capture can fall in the middle of a repaint. The present wait for page N-Z is satisfied by row 10 alone. The new wait requires both the top and the bottom entry of the page before any row is compared, which is safer if the rows are painted from top to bottom, as is probable. waitFor returns the last capture even at the deadline, so the comparisons still run then and name the rows that are wrong. I considered putting all 13 rows into the wait condition, but that would add nothing to the failure messages.

I put the wait and the row checks together in one function, expectListPage, since five points of the test need them: the first page, page N-Z, both pages again after the first shell visit, and the first page once more after the second. Letting it take the index of the page's first pass keeps the callers down to 0 or kPassesPerPage. The colour checks that it replaces are all contained in it, so nothing is loosened. One limit remains: the text is compared by substring, so "B -  P3" would also match "B -  P30". That is the style of the existing checks, and I keep it because the rest of a row's layout is not what this test pins down.

@@ -1,5 +1,5 @@
-// zav on a real terminal (tmux, 80 x 25): the countdown as a person sees it, a page key, the command shell
-// and Ctrl-C.
+// zav on a real terminal (tmux, 80 x 25): the countdown as a person sees it, pages A-M and N-Z of the pass
+// list row by row, two visits to the command shell, and Ctrl-C.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +11,33 @@
 
 namespace station::test {
 namespace {
+
+// The pass list below the next pass: 13 passes a page, on rows 10 to 22.
+constexpr int kPassesPerPage = 13;
+constexpr int kListTopRow = 10;
+constexpr int kListBottomRow = kListTopRow + kPassesPerPage - 1;
+
+// How the list shows its pass `index`, counted from 0: "A -  UO-11", "B -  P3" ... "Z -  P27".
+std::string listEntry(int index) {
+  const std::string satellite = index == 0 ? "UO-11" : "P" + std::to_string(index + 2);
+  return std::string(1, static_cast<char>('A' + index)) + " -  " + satellite;
+}
+
+// Waits for the page that starts with pass `first`, then checks the satellite and the colour on each of its rows.
+void expectListPage(TmuxSession& session, int first) {
+  const TmuxScreen screen = session.waitFor([first](const TmuxScreen& shown) {
+    return shown.rowText(kListTopRow).find(listEntry(first)) != std::string::npos &&
+           shown.rowText(kListBottomRow).find(listEntry(first + kPassesPerPage - 1)) != std::string::npos;
+  });
+  for (int line = 0; line < kPassesPerPage; ++line) {
+    const int row = kListTopRow + line;
+    const int index = first + line;
+    EXPECT_NE(screen.rowText(row).find(listEntry(index)), std::string::npos)
+        << "row " << row << " shows: " << screen.rowText(row);
+    // UO-11 overlaps the next pass: light red; the others do not: bright white.
+    EXPECT_EQ(screen.cell(row, 9).attribute, index == 0 ? 0x1C : 0x1F) << "row " << row;
+  }
+}
 
 TEST(SchedulerTerminalTest, CountdownPageDownShellAndCtrlC) {
   StationDirectory station;
@@ -46,14 +73,10 @@
   EXPECT_EQ(screen.cell(8, 7).attribute, 0x1E);  // next pass: yellow
   EXPECT_EQ(screen.cell(8, 72).attribute, 0x1E); // the frame's "Next"
   EXPECT_EQ(screen.cell(2, 55).attribute, 0x1F); // the clock: bright white
-  EXPECT_EQ(screen.cell(10, 9).attribute, 0x1C); // overlapping the next pass: light red
-  EXPECT_EQ(screen.cell(11, 9).attribute, 0x1F);
+  expectListPage(session, 0);
 
   session.sendKeys({"PageDown"});
-  screen =
-      session.waitFor([](const TmuxScreen& shown) { return shown.rowText(10).find("N -  P15") != std::string::npos; });
-  EXPECT_NE(screen.rowText(22).find("Z -  P27"), std::string::npos);
-  EXPECT_EQ(screen.cell(10, 9).attribute, 0x1F);
+  expectListPage(session, kPassesPerPage);
 
   // Ctrl-S hands the terminal to the shell; leaving it brings the whole countdown back, on page A-M.
   session.sendKeys({"C-s"});
@@ -67,7 +90,15 @@
   EXPECT_FALSE(screen.contains("IN THE SHELL"));
   EXPECT_EQ(screen.rowText(1).substr(0, 3), "┌");
   EXPECT_NE(screen.rowText(24).find("<Esc> = Edit satellite pass status"), std::string::npos);
-  EXPECT_EQ(screen.cell(10, 9).attribute, 0x1C);
+  expectListPage(session, 0);
+
+  // The keyboard is the countdown's again too: a page key works without Enter, and so does a second visit.
+  session.sendKeys({"PageDown"});
+  expectListPage(session, kPassesPerPage);
+  session.sendKeys({"C-s"});
+  session.waitForText("IN THE SHELL");
+  session.sendKeys({"Enter"});
+  expectListPage(session, 0);
 
   session.sendKeys({"C-c"});
   session.waitForEnd();
